The per-frame update in `nif_morph` prepares converted copies of a shape's texture coordinates and colours even when nothing has changed. Once any vertex attribute of a mesh differs, it rewrites all the ones it evaluated. It also treats a vertex value that evaluates to NaN as changed on every frame, so a motionless shape keeps raising Modified events. An unchanged shape should need no converted copies of its vertex data and raise no Modified event for its mesh, with or without NaN. A changed shape should have only its differing attributes rewritten. Attributes the frame does not evaluate must keep their values.

`update_shape` evaluates a shape into a `ShapeFrame` and hands that to `write_mesh`, which reads the stored mesh first and calls `get_mut` only after it has found a difference. The order matters because `Assets::get_mut` records a Modified event. The intent is right, but the comparison does too much work before it knows the answer, and in one case it gives the wrong answer.

The extra work starts in `evaluate`. It keeps the morph positions and also fills a second vector, `positions`, with the same points after the parent pose. `write_mesh` then converts the whole of `uvs` and `colours` with `to_engine` before comparing anything. A shape that stands still therefore pays for three temporary vectors when both optional attributes are set, and all of them are thrown away when `differs` turns out false.

The second cost appears when something did change. `differs` is a single boolean for three attributes, so the information about which one differed is lost. If only the colours moved, the positions are still converted into another vector and copied over identical values, and the same happens to the texture coordinates when they are set.

The wrong answer concerns NaN. `positions_differ` uses `!=` on engine vectors, and `attribute_is` uses `std::equal`, which relies on `==`. A NaN component is never equal to itself, so a mesh that already holds exactly the evaluated NaN still looks different. It then goes through `get_mut` on every frame, which contradicts the comment in `write_mesh` that unchanged frames stay free of Modified events. A degenerate root matrix is probably the easiest way to get such values, since it feeds the shading.

My approach is to stop materialising converted arrays and to produce each element on demand. `ShapeFrame` gets three small member functions that return one position, texture coordinate or colour in the stored form. The position is `apply_pose` applied to the morph point and then `to_engine`, which is the same arithmetic in the same order as today. The `positions` vector then has no purpose and goes away.

On top of that I need two steps per attribute. The first finds the index of the first element that differs from what the mesh holds, or reports that there is none. The second resizes the stored vector to the wanted count and writes from that index to the end. A small template struct ties the `Mesh` member, the element function and the count together, so all three attributes share the same code and both steps always work from the same description.

I considered keeping `attribute_is` and `write_attribute` and merely testing each attribute separately. That would fix the needless rewriting, but both functions take complete converted arrays, so the temporary vectors would remain. `attribute_is` also compares with `==`, so NaN would still count as a change. Altering its meaning in the shared header is not attractive either, because other code probably depends on exact equality there. The new comparison therefore belongs beside `write_mesh`, where the promise about Modified events is made.

The comparison must stay in the stored form, after `to_engine`, for the reason the present comment gives: a value altered by the conversion must not look different on every frame. Element by element, two components match when they are equal or when both are NaN. A NaN against a finite number is still a difference, so a shape that enters or leaves a bad state is written once at that moment.

Take a mesh with four vertices whose positions and colours match the frame, and whose third texture coordinate is (NaN, 0.5) both in the mesh and in the evaluation. Today `attribute_is` returns false, `differs` is true, `get_mut` records a Modified event, and all three attributes are copied over themselves. With the new comparison none of the three attributes reports a differing index, and `write_mesh` returns before `get_mut`.

Now take the same four vertices without NaN, where only the position at index 2 moves from (0, 0, 1) to (0, 0, 1.5). Today twelve elements are written, four for each attribute. With the change the search on positions stops at index 2, the other two attributes report nothing, and only positions 2 and 3 are written. There is still exactly one Modified event, because `get_mut` is called once for the whole mesh.

Differing sizes need care. The search runs over the elements both sides have; if those all match but the counts differ, the result is the smaller count. With three stored and four wanted elements, the vector grows and index 3 is written. With five stored and four wanted, the result is 4, the resize drops the surplus element and the loop writes nothing. In both cases the mesh ends up with the wanted count, as it does now.

An unset optional must keep meaning that the mesh retains what it has. When `root_world` is missing, `evaluate` returns with neither `uvs` nor `colours`, and their counts would be zero. Running the search with a zero count would report a size difference and clear the stored attribute. The search is therefore skipped for an unset optional, and no index means no write.

One consequence is worth knowing. Positive and negative zero compare equal, so a zero whose sign flips does not count as a difference, exactly as today. Elements before the first real difference are now left alone, so such a zero may keep its old sign where today a change elsewhere in the mesh would overwrite it. The two values are equal under any ordinary comparison, so I accept that. Otherwise the only effect visible outside is that the repeated Modified events for unchanging NaN values disappear.

Tests should pin down that a second `update_shape` with the same inputs produces no Modified event, both for ordinary values and for a mesh already holding the NaN that the frame evaluates. Further cases should cover a position that changes in the middle of the array, stored attributes that are shorter and longer than wanted, and a frame without a root matrix that leaves existing texture coordinates and colours untouched. The top comment should also say that a mesh is now handled attribute by attribute, and the `ShapeFrame` that `update_shape` passes on can be const, since nothing is moved out of it.

@@ -2,12 +2,17 @@
  * Advances every live morph cue by the frame's delta and brings its shapes up to date. tick first
  * ages all instances and notes them, then goes through the notes, despawning the expired and
  * handing each shape of the rest to update_shape. That evaluates the shape once into a ShapeFrame,
- * and the write functions compare the result with what the world holds before touching it. World
+ * and the write functions compare the result with what the world holds before touching it. A mesh
+ * is compared and rewritten attribute by attribute, each from its first differing element on. World
  * transforms read here come from the previous propagation, so a new root or camera takes effect a
  * frame late.
  */
 #include "client/effects/nif_morph/tick.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "client/camera/camera.hpp"
@@ -46,12 +51,17 @@
 // What the shape shows at t, evaluated once for all the attributes that need it.
 struct ShapeFrame {
   Pose pose;
-  std::vector<Vec3> morph;      // before the parent pose
-  std::vector<Vec3> positions;  // after it
+  std::vector<Vec3> morph;  // before the parent pose; position() applies it
   // Unset means that the mesh keeps the coordinates it has, not that they are cleared; the same
   // goes for the colours.
   std::optional<std::vector<Vec2>> uvs;
   std::optional<std::vector<Rgba>> colours;
+
+  // Single elements in the form the mesh stores, made on demand so that comparing them needs no
+  // converted copy of the whole array. uv and colour may be called only when their array is set.
+  engine::Vec3 position(std::size_t i) const { return to_engine(apply_pose(pose.matrix, morph[i])); }
+  engine::Vec2 uv(std::size_t i) const { return to_engine((*uvs)[i]); }
+  engine::Vec4 colour(std::size_t i) const { return to_engine((*colours)[i]); }
 };
 
 ShapeFrame evaluate(const format::MeshDef& mesh, double t, const std::optional<Vec3>& viewer,
@@ -59,10 +69,8 @@
   ShapeFrame f;
   f.pose = parent_at(mesh.parent_controllers.nodes, t);
   f.morph = validated_positions(mesh.morph, t);
-  f.positions.reserve(f.morph.size());
-  for (const Vec3& p : f.morph) f.positions.push_back(apply_pose(f.pose.matrix, p));
-  // Positions are in the effect frame and need no world matrix. Everything below does, so in a
-  // root's first frame only the positions are evaluated.
+  // The positions follow from these two; they are in the effect frame and need no world matrix.
+  // Everything below does, so a root's first frame has neither coordinates nor colours.
   if (!root_world) return f;
   const bool mapped = mesh.envmap && viewer;
   const bool lit = has_lit_colours(mesh);
@@ -86,32 +94,67 @@
   return f;
 }
 
+// One vertex attribute and what a frame wants in it: `count` elements, element i made by `at`.
+template <typename T>
+struct Wanted {
+  Attribute<T> attribute;
+  T (ShapeFrame::*at)(std::size_t) const;
+  std::size_t count;
+};
+
+// NaN matches NaN here, unlike under ==. Otherwise a shape that evaluates to NaN would count as
+// changed on every frame, however still it is.
+template <typename T>
+bool same_element(const T& held, const T& wanted) {
+  for (decltype(T::length()) k = 0; k < T::length(); ++k)
+    if (held[k] != wanted[k] && !(std::isnan(held[k]) && std::isnan(wanted[k]))) return false;
+  return true;
+}
+
+// The index from which the mesh's attribute has to be rewritten, none when it is up to date. When
+// only the sizes differ, that is the smaller size.
 // Compares in the stored form, after to_engine, so a value changed by the conversion does not look
 // different every frame.
-bool positions_differ(const render::Mesh& mesh, const std::vector<Vec3>& positions) {
-  if (mesh.positions.size() != positions.size()) return true;
-  for (std::size_t i = 0; i < positions.size(); ++i)
-    if (mesh.positions[i] != to_engine(positions[i])) return true;
-  return false;
-}
-
-void write_mesh(Assets<render::Mesh>& meshes, const OwnedShape& shape, ShapeFrame& f) {
+template <typename T>
+std::optional<std::size_t> first_difference(const render::Mesh& mesh, const Wanted<T>& wanted,
+                                            const ShapeFrame& f) {
+  const std::vector<T>& held = mesh.*wanted.attribute;
+  const std::size_t shared = std::min(held.size(), wanted.count);
+  for (std::size_t i = 0; i < shared; ++i)
+    if (!same_element(held[i], (f.*wanted.at)(i))) return i;
+  if (held.size() != wanted.count) return shared;
+  return std::nullopt;
+}
+
+// Brings the attribute to the wanted size and writes its elements from `first` on. Those before it
+// are known to match.
+template <typename T>
+void rewrite_from(render::Mesh& mesh, const Wanted<T>& wanted, const ShapeFrame& f, std::size_t first) {
+  std::vector<T>& held = mesh.*wanted.attribute;
+  held.resize(wanted.count);
+  for (std::size_t i = first; i < wanted.count; ++i) held[i] = (f.*wanted.at)(i);
+}
+
+void write_mesh(Assets<render::Mesh>& meshes, const OwnedShape& shape, const ShapeFrame& f) {
   // Read access first: get_mut is reached only once a difference is known, which keeps unchanged
   // frames free of Modified events.
   const render::Mesh* held = meshes.get(shape.mesh);
   if (!held) return;
-  std::optional<std::vector<engine::Vec2>> uvs;
-  std::optional<std::vector<engine::Vec4>> colours;
-  if (f.uvs) uvs = to_engine(*f.uvs);
-  if (f.colours) colours = to_engine(*f.colours);
-  const bool differs = positions_differ(*held, f.positions) ||
-                       (uvs && !attribute_is<engine::Vec2>(*held, &render::Mesh::uv0, *uvs)) ||
-                       (colours && !attribute_is<engine::Vec4>(*held, &render::Mesh::colors, *colours));
-  if (!differs) return;
+  const Wanted<engine::Vec3> positions{&render::Mesh::positions, &ShapeFrame::position, f.morph.size()};
+  const Wanted<engine::Vec2> uvs{&render::Mesh::uv0, &ShapeFrame::uv, f.uvs ? f.uvs->size() : 0};
+  const Wanted<engine::Vec4> colours{&render::Mesh::colors, &ShapeFrame::colour,
+                                     f.colours ? f.colours->size() : 0};
+  // An unset array is not compared at all: its count of 0 would otherwise clear the attribute.
+  const std::optional<std::size_t> positions_from = first_difference(*held, positions, f);
+  std::optional<std::size_t> uvs_from;
+  std::optional<std::size_t> colours_from;
+  if (f.uvs) uvs_from = first_difference(*held, uvs, f);
+  if (f.colours) colours_from = first_difference(*held, colours, f);
+  if (!positions_from && !uvs_from && !colours_from) return;
   render::Mesh& mesh = *meshes.get_mut(shape.mesh);
-  write_attribute(mesh, &render::Mesh::positions, to_engine(f.positions));
-  if (uvs) write_attribute(mesh, &render::Mesh::uv0, std::move(*uvs));
-  if (colours) write_attribute(mesh, &render::Mesh::colors, std::move(*colours));
+  if (positions_from) rewrite_from(mesh, positions, f, *positions_from);
+  if (uvs_from) rewrite_from(mesh, uvs, f, *uvs_from);
+  if (colours_from) rewrite_from(mesh, colours, f, *colours_from);
 }
 
 void write_material(Assets<render::MorphDepthMaterial>& materials, const OwnedShape& shape, const Rgba& c) {
@@ -134,7 +177,7 @@
 void update_shape(ecs::World& world, const format::MeshDef& mesh, const OwnedShape& shape, double t,
                   const std::optional<Vec3>& viewer, const std::optional<engine::Mat4>& root_world,
                   float units_per_metre) {
-  ShapeFrame f = evaluate(mesh, t, viewer, root_world, units_per_metre);
+  const ShapeFrame f = evaluate(mesh, t, viewer, root_world, units_per_metre);
   write_mesh(world.resource<Assets<render::Mesh>>(), shape, f);
   write_material(world.resource<Assets<render::MorphDepthMaterial>>(), shape, material_colour_at(mesh, t));
   write_visibility(world, shape.entity, f.pose.visible);
